Every key that an open alert ignores restarts its one-second wait, so this code runs at typing speed or at the key-repeat rate. The tests check that such keys answer nothing, but not what they cost or leave behind. A long run of keys should be shown to end in a single second of stillness. Once that second is over, no timer should be pending, and the alert should answer as usual after a held key. We also want a measurement of what one ignored key costs, so that a slowdown can be noticed.

The hot path here is the one that an ignored key takes while the alert waits for stillness. A key normally arrives once per alert that matters, but during typing, or with a key held down, this path runs many times a second on the main thread. This file only tests that path, so the sensible performance work here is to pin down its cost and its leftovers. The program itself stays as it is.

The held-key test stops too early for that. After the repeats, spaced 30ms apart, it sends the release and checks that the box is still visible. It does not look at what the repeats leave on the clock, nor does it show that the alert recovers. An implementation that scheduled a timer per repeat and never let the timers run out, or that stayed shut for good after a long hold, would pass this test unnoticed.

ManualClock already offers what I need. Its pendingTimers() lists the timers that are still to fire, and advance() fires the timers that fall due on the way. I considered asserting that exactly one timer is pending during typing. KeyShield keeps an end time and a waiting flag, so it probably does re-arm one timer, but that is an internal choice. I prefer to assert what any correct version owes: a pending timer while the wait runs, and an empty list once the wait is over. A version that schedules several timers which all run out in time would still pass, and the benchmark is the better place to notice its cost.

For the held key, I advance the clock by 1s after the release. Whether the wait counts from the last repeat or from the release, at least one second has then passed, so the shield has lifted in both cases. The pending list must then be empty, and a fresh space must hide the box. With the present lines the test ends right after the release with the box visible. With the new lines it goes on to the point where the box is hidden.

The burst test uses numbers that can be checked by hand. It presses a space 1000 times and advances 20ms after each one, so the last press falls at 19.98s and the loop ends at 20s, counted from the first press. Another 979ms puts the clock 999ms after the last press, where the hint must still be visible and a timer must still be pending. One more millisecond completes the second, so the hint goes and the list is empty. This exact boundary would catch waits that add up over many keys as well as a wait that ends early. One visibility check after the loop is enough, because a space that was wrongly accepted would have closed the box and nothing would open it again.

For the cost itself I use QBENCHMARK, which belongs to the Qt Test module that this file already relies on. Each iteration presses a space and advances the clock by 20ms, so the clock's timer handling is part of the measurement and not just the event filter. I set no time limit, because a fixed threshold would fail on a slow or busy machine. The only assertion is that the box is still visible, which confirms that ignored keys were measured. The price is a slightly longer run of this test class.

The quiet-alert test gets the same check for the simplest case, where nobody types at all. It already advances by 1s and verifies that the hint is hidden. Adding that no timer is pending at that moment shows that an alert left open does not keep waking the program.

The empty-list checks assume that nothing else in this fixture schedules on the manual clock. That is probably so, since the fixture is made of fakes and the settings store uses a QTimer, but it should be confirmed when the tests are run. The existing assertions all stay, and the comment at the top of the file gains a sentence about the benchmark.

@@ -3,7 +3,8 @@
  * an operator typing when the alert appears cannot answer it by accident. The mouse still answers
  * at once, and the application's Escape key is still heard. Each test opens the alert over an
  * active main window and times it with the ManualClock of a TestPlatform. press() sends a press
- * and then a release, neither flagged as a repeat, to the alert's native window.
+ * and then a release, neither flagged as a repeat, to the alert's native window. A benchmark
+ * measures what an ignored key costs, since such keys come as fast as the operator types.
  */
 #include "app/KeyShield.h"
 
@@ -34,6 +35,8 @@
     void whatIsTypedAnswersNothing_data();
     void whatIsTypedAnswersNothing();
     void aHeldKeyAnswersNothing();
+    void aLongBurstEndsInOneWait();
+    void whatAnIgnoredKeyCosts();
     void aKeyAnswersOnceTheKeyboardHasBeenStill();
     void typingOnBeginsTheWaitAnew();
     void aKeyThatCameWhileNothingRanAnswersNothing();
@@ -126,6 +129,37 @@
     }
     QTest::simulateEvent(window, false, Qt::Key_Space, Qt::NoModifier, u" "_s, false);
     QVERIFY(_box->isVisible());
+    // A second after the release the repeats have left no timer behind, and a new press answers.
+    clock().advance(1s);
+    QVERIFY(clock().pendingTimers().isEmpty());
+    press(Qt::Key_Space, u" "_s);
+    QVERIFY(!_box->isVisible());
+}
+
+/// However many keys came, the wait is over one second after the last of them.
+void KeyShieldTest::aLongBurstEndsInOneWait() {
+    for (int i = 0; i < 1000; ++i) {
+        press(Qt::Key_Space, u" "_s);
+        clock().advance(20ms);
+    }
+    QVERIFY(_box->isVisible());
+    // With the 20ms from the loop this is one millisecond short of a second since the last press.
+    clock().advance(979ms);
+    QVERIFY(hint().isVisible());
+    QVERIFY(!clock().pendingTimers().isEmpty());
+    clock().advance(1ms);
+    QVERIFY(!hint().isVisible());
+    QVERIFY(clock().pendingTimers().isEmpty());
+}
+
+/// Time passes between the keys, so that the timers of the clock are part of what is measured.
+void KeyShieldTest::whatAnIgnoredKeyCosts() {
+    QBENCHMARK {
+        press(Qt::Key_Space, u" "_s);
+        clock().advance(20ms);
+    }
+    // Only keys that were ignored have been measured.
+    QVERIFY(_box->isVisible());
 }
 
 void KeyShieldTest::aKeyAnswersOnceTheKeyboardHasBeenStill() {
@@ -209,6 +243,8 @@
     // by hiding it happen, and neither the size nor the first button's place may change.
     clock().advance(1s);
     QVERIFY(!hint().isVisible());
+    // No timer follows the one that ended the wait: an alert left open wakes nothing up.
+    QVERIFY(clock().pendingTimers().isEmpty());
     QCoreApplication::processEvents();
     QCOMPARE(_box->size(), size);
     QCOMPARE(_box->buttons().constFirst()->mapTo(&*_box, QPoint()), place);
